ShellExecute in the shell stand-in spells out the same VT_EMPTY and VT_ERROR check separately for the folder and for the verb. State the rule for an omitted argument once, so the two flags cannot drift apart. What gets recorded must stay the same.

ShellExecute sets execution.folderGiven and execution.verbGiven with two copies of one condition: the variant's vt is neither VT_EMPTY nor VT_ERROR. The two lines differ only in the flag they set and the variant they read, and a single comment above them explains both. If someone later adjusts what counts as omitted and changes only one line, the two flags follow different rules while the comment still claims one. Tests read the recorded Execution, so such a slip would mislead them about what the client passed.

I move the condition into a small function, isGiven, which takes the variant by const reference and returns the same comparison. It needs nothing from the object, so it fits better in an unnamed namespace ahead of the struct than as one more member of Objects. A lambda inside ShellExecute would also remove the repetition, but it would lengthen a method that already has several conversions to do. The explanation of VT_ERROR and VT_EMPTY moves with the condition. The remark that this check is looser than the one for the arguments stays in ShellExecute, because it only makes sense beside that code.

I do not fold the arguments into isGiven. The existing comment says their test is stricter, and a VT_BSTR holding null shows the difference: it counts as given for the folder and the verb. Sending the arguments through the same function would therefore change what is recorded. The show value also keeps its own check for VT_I4.

For a folder of type VT_ERROR and a verb of type VT_BSTR holding "open", the present lines give folderGiven false and verbGiven true, and isGiven returns the same two values. A verb of type VT_BSTR with a null bstrVal gives verbGiven true both ways, since only vt is read. A test should pin down VT_EMPTY, VT_ERROR and the null VT_BSTR for both the folder and the verb.

@@ -8,6 +8,16 @@
 #include <shobjidl.h>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+namespace {
+
+// Whether a client passed this optional argument. Automation passes an omitted one as VT_ERROR,
+// and a default variant is VT_EMPTY; both count as not given. Any other type counts as given.
+bool isGiven(const VARIANT &argument) {
+    return argument.vt != VT_EMPTY && argument.vt != VT_ERROR;
+}
+
+} // namespace
 
 // One object plays every part: the class factory, the shell windows, the desktop's browser, its
 // view, the view's background object and the shell application.
@@ -173,11 +183,10 @@
             execution.argumentsGiven = true;
             execution.arguments.assign(arguments.bstrVal, SysStringLen(arguments.bstrVal));
         }
-        // Automation passes an omitted optional argument as VT_ERROR, and a default variant is
-        // VT_EMPTY; both count as not given. Any other type counts as given, even a VT_BSTR
-        // holding null, which is looser than the test for the arguments above.
-        execution.folderGiven = folder.vt != VT_EMPTY && folder.vt != VT_ERROR;
-        execution.verbGiven = verb.vt != VT_EMPTY && verb.vt != VT_ERROR;
+        // Even a VT_BSTR holding null counts as given here, which is looser than the test for the
+        // arguments above.
+        execution.folderGiven = isGiven(folder);
+        execution.verbGiven = isGiven(verb);
         // Only a 32-bit integer is taken over: VT_I4 with 1 gives show 1, whereas VT_I2 with 1
         // leaves the default of -1, as does an omitted value.
         if (show.vt == VT_I4)
